The panel tests check how buttons look in too few of their states. Dimming is checked for one button type in each panel, although highlighted and learned buttons on the right are dimmed the same way, and the tests do not ask whether the labels return to normal at the next command request. Highlighting a button or selecting a Select item is not checked for any visible effect either; only picks are. Please cover these states, including switching back and picking in each state, so that a broken panel redraw is noticed. Existing checks must stay as strict.

The dimming test defines three buttons: ROTATE of type 11, DRAW of type 5 and FIT of type 1. It draws the panels for a command request, compares the colours in the middle of each row, then draws them for a value request and expects ROTATE and DRAW to differ from FIT. That is a sound check, but it reaches only two of the types that depend on the request. The button definitions say that types 3 and 6 in the right panel are dimmed unless a command is asked as well, and nothing here would notice if either of them stayed plain.

The same test stops after the value request. The user's next prompt is normally a command again, so the way back matters as much as the way in. A redraw that kept the dimmed style from the previous request would pass today, because the last thing drawn is the dimmed state and only ROTATE's pick follows it.

The second gap concerns looks that belong to the tables rather than to the request. The large layout test goes through its expected rows and compares the names that `pickRow` returns. A pick says which segment, code and number lie under the pointer. It says nothing about whether the box there is drawn raised or sunken, so a highlighted button drawn exactly like an ordinary one gives the same result.

For dimming, I extend the existing test instead of starting another. I add PRINT as type 6 with code 4084 and SAVED as type 3 with code 4093, both after FIT. The right panel fills its rows in the order of definition, which the layout test probably relies on too, so DRAW stays in row 1, PRINT takes row 2 and SAVED takes row 3. ROTATE and FIT keep rows 2 and 3 on the left.

Comparing PRINT with FIT would be wrong. Type 6 is drawn sunken, and a sunken box may well have a face of its own, so its colours could differ from FIT's even when the text is not dimmed. I therefore record each command button's own colours while the command is asked and compare the later drawing of the same row with that record. The present comparisons of ROTATE and DRAW with FIT remain, since they say something extra: those two look like an ordinary button while a command is asked.

The concrete case is PRINT. Under the present lines it is not in this test at all, so the value request has no expectation for type 6. Under the new lines, right row 2 is sampled during the command request and stored in `asked[2]`; after `valueRequest` and `MNUPAN` the same sample must differ from `asked[2]`, and after the second command request it must equal it again. A missing dimming fails the first comparison, and a dimming that sticks fails the second.

The pick at the end of the test covers only ROTATE and expects the left segment, code 4087 and number 1. The comment beside it gives the reason: dimmed buttons can still be picked, and the event loop decides. That reason applies equally to the other command buttons, so the whole table is picked while dimmed. ROTATE's number now comes from `defineButton`, which returns the button's number; as the first button defined it is still 1, so the check is as strict as before.

For highlighting and selection I write one new test, because both are the same question: does a changed entry in a table show after `MNUPAN`, and does it go away again? FIT changes from type 1 to type -1, the highlighted state of a type 1 button. NODES changes its `selected` member from 0 to 1, which is documented as shown selected. Both are put back, and the last picture must equal the first.

The test changes the table entries directly instead of going through the pick handling of the event loop. That keeps it about drawing: `MNUPAN` draws from the button table and the Select items, so changing those and calling it again is the whole input. Whether a click changes the right entry is a matter for tests of the event loop.

How to compare needs some care. The difference between a raised and a sunken box lies mostly in its edge lines, and those may fall exactly on a row boundary. A sample from the middle of a row, as the dimming test uses, could miss them. So the new comparison takes every pixel of the window. It is coarser about where the change is, but it cannot overlook an edge, and equality after switching back becomes a strong statement: nothing of either state is left anywhere in the panel.

Taking FIT as the example, type 1 gives the picture `plain`, type -1 must give a different one, and both must pick as the left segment, code 4090 and FIT's number. With NODES selected and FIT plain again, the picture must differ from `plain` and also from `highlighted`. The last condition matters because a redraw that ignored both new values would otherwise be able to pass by leaving the highlighted picture on the screen.

The layout of that test follows the section order of the large one, with at least one button in View, Misc and Select. FIT is in row 2 after the View header, then come a separator, the Misc header and REDRAW in rows 3 to 5, another separator, the Select header and ALL in rows 6 to 8, and NODES in row 9. I include REDRAW and ALL on purpose, so that no section is empty and the test does not depend on how an empty section is laid out.

Three tests now compare a list of rows with picked names, so the `Expect` structure and its loop move from the large test into the `Panels` fixture. The loop keeps the window and row in its failure message. As it no longer stands in the test body, a failure reports the helper's line, and for the new test that would leave the state unclear, so the new test sets a `SCOPED_TRACE` for each state. The colour sampling stays a lambda in the dimming test, since no other test needs it.

I do not extend this to an alternatives request or to type 2 learned buttons. The first would need a check of what exactly counts as a command request in the drawing code, and the definition of type 2 does not mention dimming either way, so an expectation there would be a guess. What the tests should pin down is what the type definitions state: the four command-only types dim, stay pickable and recover, and highlighting and selection are visible and reversible. The program itself does not change.

@@ -1,7 +1,9 @@
 // Tests of the button panels on the in-memory display: the headers alone
 // for an empty button table, and test-defined buttons of every type in
 // their window and row, each picked at its row's centre through the pick
-// tool; buttons for commands only are dimmed while something else is asked.
+// tool; buttons for commands only are dimmed while something else is asked
+// and plain again for the next command; highlighted buttons and selected
+// Select items look different until they are switched back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     const int width = screenWindowTable().at(k).width + 1;
     return display->countOtherThan(handle(k), winsys::Rect{3, 3, width - 3, heightOf(k) - 2},
                                    face(k));
+  }
+  // Every pixel of window k, row by row from the top.
+  std::vector<winsys::Color> pictureOf(int k) {
+    const int width = screenWindowTable().at(k).width + 1;
+    std::vector<winsys::Color> pixels;
+    for (int y = 0; y <= heightOf(k); ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(display->pixel(handle(k), x, y));
+    return pixels;
+  }
+
+  // A row of a panel and what a pick at its centre hits.
+  struct Expect {
+    int window;
+    int row;
+    Names names;
+  };
+  // Picks every row of `rows` and compares the names hit.
+  void expectPicks(const std::vector<Expect>& rows) {
+    for (const Expect& x : rows)
+      EXPECT_EQ(pickRow(x.window, x.row), x.names) << x.window << " row " << x.row;
   }
 };
 
@@ -88,11 +110,6 @@
   commandRequest({"MERGE", "COPY", "EXIT"});
   MNUPAN();
 
-  struct Expect {
-    int window;
-    int row;
-    Names names;
-  };
   const std::vector<Expect> expected = {
       {kLeftPanelWindow, 1, {}},  // View:
       {kLeftPanelWindow, 2, {kLeftSegment, 4090, fit}},
@@ -116,8 +133,7 @@
       {kRightPanelWindow, 5, {}},  // MORE
       {kRightPanelWindow, 6, {}},
   };
-  for (const Expect& x : expected)
-    EXPECT_EQ(pickRow(x.window, x.row), x.names) << x.window << " row " << x.row;
+  expectPicks(expected);
   // Headers have ink, the rows after the last are empty.
   EXPECT_GT(inkOfRow(kRightPanelWindow, 5, face(kRightPanelWindow)), 0);
   EXPECT_EQ(inkOfRow(kRightPanelWindow, 6, face(kRightPanelWindow)), 0);
@@ -131,9 +147,11 @@
 }
 
 TEST_F(Panels, ButtonsForCommandsOnlyAreDimmedWhileAValueIsAsked) {
-  testing::defineButton(11, 4087, "ROTATE");
-  testing::defineButton(5, 4075, "DRAW");
+  const int rotate = testing::defineButton(11, 4087, "ROTATE");
+  const int draw = testing::defineButton(5, 4075, "DRAW");
   testing::defineButton(1, 4090, "FIT");
+  const int print = testing::defineButton(6, 4084, "PRINT");
+  const int saved = testing::defineButton(3, 4093, "SAVED");
   // The text colour of the labels: the pixels of an ordinary button's row
   // that are neither face nor edge colours are the text's.
   const auto inkColours = [this](int k, int row) {
@@ -153,13 +171,63 @@
   const std::vector<winsys::Color> fit = inkColours(kLeftPanelWindow, 3);
   EXPECT_EQ(inkColours(kLeftPanelWindow, 2), fit);   // ROTATE as FIT
   EXPECT_EQ(inkColours(kRightPanelWindow, 1), fit);  // DRAW as FIT
+  // Each is compared with itself: PRINT is sunken, unlike FIT.
+  const std::vector<Expect> commandButtons = {
+      {kLeftPanelWindow, 2, {kLeftSegment, 4087, rotate}},
+      {kRightPanelWindow, 1, {kRightSegment, 4075, draw}},
+      {kRightPanelWindow, 2, {kRightSegment, 4084, print}},
+      {kRightPanelWindow, 3, {kRightSegment, 4093, saved}},
+  };
+  std::vector<std::vector<winsys::Color>> asked;
+  for (const Expect& x : commandButtons) asked.push_back(inkColours(x.window, x.row));
   valueRequest("Number", "Integer", "", -1);
   MNUPAN();
   EXPECT_EQ(inkColours(kLeftPanelWindow, 3), fit);
   EXPECT_NE(inkColours(kLeftPanelWindow, 2), fit);
   EXPECT_NE(inkColours(kRightPanelWindow, 1), fit);
+  for (std::size_t i = 0; i < commandButtons.size(); ++i) {
+    const Expect& x = commandButtons[i];
+    EXPECT_NE(inkColours(x.window, x.row), asked[i]) << x.window << " row " << x.row;
+  }
   // Dimmed buttons can still be picked: the event loop decides.
-  EXPECT_EQ(pickRow(kLeftPanelWindow, 2), (Names{kLeftSegment, 4087, 1}));
+  expectPicks(commandButtons);
+  // The next command request shows them plain again.
+  commandRequest({"MERGE"});
+  MNUPAN();
+  for (std::size_t i = 0; i < commandButtons.size(); ++i) {
+    const Expect& x = commandButtons[i];
+    EXPECT_EQ(inkColours(x.window, x.row), asked[i]) << x.window << " row " << x.row;
+  }
+}
+
+TEST_F(Panels, HighlightedButtonsAndSelectedItemsLookDifferentUntilSwitchedBack) {
+  const int fit = testing::defineButton(1, 4090, "FIT");
+  testing::defineButton(1, 4092, "REDRAW");
+  testing::defineButton(10, 4083, "ALL");
+  const int nodes = testing::defineSelectItem("NODES", 1, 0);
+  const std::vector<Expect> expected = {
+      {kLeftPanelWindow, 2, {kLeftSegment, 4090, fit}},
+      {kLeftPanelWindow, 9, {kLeftSegment, kCodeSelectItem, nodes}},
+  };
+  commandRequest({"MERGE"});
+  // Draws the panels, checks the picks and returns the left panel's picture.
+  const auto drawn = [&](const char* state) {
+    SCOPED_TRACE(state);
+    MNUPAN();
+    expectPicks(expected);
+    return pictureOf(kLeftPanelWindow);
+  };
+  const std::vector<winsys::Color> plain = drawn("plain");
+  buttonTable().at(fit).type = -kTypeButton;
+  const std::vector<winsys::Color> highlighted = drawn("FIT highlighted");
+  EXPECT_NE(highlighted, plain);
+  buttonTable().at(fit).type = kTypeButton;
+  selectItems().at(nodes).selected = 1;
+  const std::vector<winsys::Color> selected = drawn("NODES selected");
+  EXPECT_NE(selected, plain);
+  EXPECT_NE(selected, highlighted);
+  selectItems().at(nodes).selected = 0;
+  EXPECT_EQ(drawn("plain again"), plain);
 }
 
 }  // namespace
